The PNG chunk tests only build files whose image data sits in a single IDAT chunk, yet the reader works on runs of such chunks, and real encoders commonly split them. Nothing here checks that a split stream gives the same picture and progress notices, that a wrong CRC in any chunk of a run is refused, that another chunk ends a run, or that image data arriving after a complete image is reported as extra data while an empty IDAT there is harmless. Please cover these cases so a regression in run handling shows up in this suite.

The reader's interface talks about IDAT runs throughout. It decodes from the run that is the current chunk, loads further IDAT chunks as inflation needs them, drains the rest of the run with its CRCs checked, and refuses a later run that carries data. The fixtures in this test file don't reach most of that. `kGrayIdat` is one chunk holding the whole zlib stream, and `GrayFile` always places exactly that chunk between its before and after chunks.

So the gap is in the fixtures first and in the cases second. `kGrayIdat` wraps the compressed rows immediately, which means a test that wants the bare stream has to cut it back out of the chunk. I want the stream as a constant of its own, `kGrayStream`, with `kGrayIdat` built from it. The bytes of `kGrayIdat` are then the same as today, so existing cases see the same files.

On top of that I need a way to cut a stream into chunks. A helper `IdatRun` takes the stream, a maximum piece size and optionally the number of one chunk whose CRC is to be wrong. It relies on `Chunk`, whose third argument already spoils a CRC, and on `Slice`. Putting the spoiled chunk's number in the helper keeps the CRC test to a short loop rather than a second hand-built run.

`GrayFile` has many callers that pass only before and after lists, so I don't want to change its parameters. Instead its body becomes `GrayFileOf`, which takes the image data first, and `GrayFile` forwards `kGrayIdat` to it. I could have added a defaulted third parameter, but then every test with a split run would have to spell out an empty after list before reaching the argument it cares about.

The central test compares pictures. It loads a 16 by 9 RGB picture once with its stream in one chunk and then with the stream cut into pieces of at most 1, 7 and 64 bytes, and compares every pixel. One byte a chunk is the harshest cut: the two-byte zlib header itself is split, and every call into inflate gets the least input possible. Both the plain and the Adam7 form run, since Adam7 rows go through their own decoding function.

The sample values matter for that test. Flat or regular samples compress to very little after filtering, and a 64-byte piece might then hold the entire stream, which would turn the case into the single-chunk one without anybody noticing. I use a small linear congruential generator so the data barely compresses, and the test asserts that the stream is longer than 64 bytes before it relies on that.

I compare against the single-chunk load rather than against the samples because the property under test is that the cut makes no difference. Absolute values are pinned on the 2 by 2 grey image, where pixel (0,0) must be 0x0A0A0A and pixel (1,1) must be 0x282828 when the run starts behind four junk bytes. That offset is worth having for a run, because the reader looks ahead over the chunk headers and has to put the stream's position back.

For CRCs, the error table covers IHDR, PLTE, gAMA, bKGD and tRNS but has no IDAT entry. I add one, and also a test that spoils each chunk of a one-byte run in turn. The last four of those chunks hold the Adler-32 trailer, which no row needs, so they probably pass only through the drain step. A reader that stopped looking once its rows were complete would fail there. The same run with no chunk spoiled must load, which shows that the CRC is the sole cause.

A run ends at the first chunk of another type. To show this I take a 200 by 200 grey image and give the first IDAT chunk one byte of the stream. With the remaining bytes in the next chunk the image loads. With a tEXt between the two, the run is a single byte, while the rows with their filter bytes need 200 times 201, which is 40200 bytes. Deflate expands a byte to roughly a thousand at most, so the compression error follows.

I choose that large image on purpose. With the 2 by 2 image, whose filtered rows take six bytes, a one-byte run could in theory inflate to enough, and the refusal would depend on a different step inside the reader. The large image makes the result follow from the documented bound on what the run could inflate to. The compression message is now used in two tests, so it becomes a constant next to the CRC one.

After a complete image, a later IDAT chunk with data must raise the extra-data error, and one without data is accepted as long as its CRC is right. A tEXt followed by `kGrayIdat` gives "Cannot load image. Extra compressed data found in PNG file.", a tEXt followed by an empty IDAT loads, and the same empty chunk with a wrong CRC gives the CRC error. I leave out a later chunk that has both data and a wrong CRC, since which error wins is not something I want to pin.

The progress notices need the same treatment. For the 5 by 3 image, one chunk gives seven notices today. Under the new lines the same stream in one-byte chunks must give seven as well, equal in stage, percentage, redraw flag, area and message. I compare the two recordings field by field, because `TNotice` has no equality operator. For a refused second run, both running notices and the closing one must already have been sent, just as in the neighbouring case where IEND is missing.

Two smaller cases complete the picture. A tRNS that follows a run of several chunks must be ignored just like one that follows a single chunk, so that test now loops over both forms. A file cut inside its last IDAT chunk must give the read error. It carries a gAMA, so the header pass can finish before the cut is reached.

I deliberately leave zero-length chunks in the middle of a run alone, because the reader's interface promises nothing specific about them and a guess has no place in an expectation. No production code has to change. Besides the cases, only standard headers for `std::min` and the integer types come in, and the comments that speak of the one IDAT chunk are brought in line with the new helpers.

@@ -1,29 +1,51 @@
-// The PNG reader's frame: signature, header pass, chunk loop, the palette,
-// gamma, background and transparency chunks, errors and progress notices.
+// The PNG reader's frame: signature, header pass, chunk loop, runs of IDAT
+// chunks, the palette, gamma, background and transparency chunks, errors and
+// progress notices.
 
 #include "PngLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace pngwriter;
 using namespace pngload;
 
 namespace {
 
-// A 2 × 2 8-bit grey image: IHDR data and its one IDAT chunk.
+// The zlib stream as a run of IDAT chunks of at most size bytes each; the chunk numbered spoiled,
+// counted from 0, gets a wrong CRC (none does by default).
+Bytes IdatRun(const Bytes& stream, std::size_t size, int spoiled = -1)
+{
+    Bytes out;
+    int index = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size, ++index) {
+        const Bytes piece = Slice(stream, at, std::min(stream.size(), at + size));
+        const Bytes chunk = Chunk("IDAT", piece, index == spoiled ? 1u : 0u);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+// A 2 × 2 8-bit grey image: IHDR data and the zlib stream of its rows.
 const Bytes kGrayIhdr = IhdrData(2, 2, 8, 0);
 // Rows 10 20 and 30 40 let tests check the corners: pixel (0,0) is grey 10 and pixel (1,1) is grey
 // 40.
-const Bytes kGrayIdat = Chunk("IDAT", Zlib(Unfiltered({{10, 20}, {30, 40}})));
-
-// Builds signature, IHDR, the before chunks, the one IDAT, the after chunks and IEND, so a test
-// can place a chunk on either side of the image data.
-Bytes GrayFile(std::initializer_list<Bytes> before, std::initializer_list<Bytes> after = {})
+const Bytes kGrayStream = Zlib(Unfiltered({{10, 20}, {30, 40}}));
+// The stream as one IDAT chunk, and cut into several.
+const Bytes kGrayIdat = Chunk("IDAT", kGrayStream);
+const Bytes kGrayRun = IdatRun(kGrayStream, 5);
+
+// Builds signature, IHDR, the before chunks, the image data's chunks, the after chunks and IEND,
+// so a test can place a chunk on either side of the image data.
+Bytes GrayFileOf(const Bytes& imageData, std::initializer_list<Bytes> before, std::initializer_list<Bytes> after = {})
 {
     Bytes out = Cat({kSignature, Chunk("IHDR", kGrayIhdr)});
     for (const Bytes& c : before)
         out.insert(out.end(), c.begin(), c.end());
-    out.insert(out.end(), kGrayIdat.begin(), kGrayIdat.end());
+    out.insert(out.end(), imageData.begin(), imageData.end());
     for (const Bytes& c : after)
         out.insert(out.end(), c.begin(), c.end());
     const Bytes end = Chunk("IEND");
@@ -31,6 +53,12 @@
     return out;
 }
 
+// The same with the image data in one IDAT chunk.
+Bytes GrayFile(std::initializer_list<Bytes> before, std::initializer_list<Bytes> after = {})
+{
+    return GrayFileOf(kGrayIdat, before, after);
+}
+
 // One 1 × 1 image of the colour type and depth, its sample bytes zero.
 Bytes OnePixelIdat(int colorType, int depth)
 {
@@ -43,6 +71,8 @@
 
 const std::string kFormatError = "Cannot load image. Invalid or unexpected PNG image format.";
 const std::string kCrcError = "Cannot load image. CRC error found in PNG file.";
+const std::string kCompressionError = "Cannot load image. Compression error found in PNG file.";
+const std::string kExtraDataError = "Cannot load image. Extra compressed data found in PNG file.";
 const std::string kReadError = "EReadError: Stream read error";
 
 } // namespace
@@ -137,6 +167,15 @@
         {"gAMA CRC (header pass)", GrayFile({Chunk("gAMA", Be16({0, 45455}), 1)}), kCrcError},
         {"bKGD CRC", GrayFile({Chunk("bKGD", Be16({1}), 1)}), kCrcError},
         {"tRNS CRC", GrayFile({Chunk("tRNS", Be16({1}), 1)}), kCrcError},
+        {"IDAT CRC", GrayFileOf(Chunk("IDAT", kGrayStream, 1), {}), kCrcError},
+        // Once the image is complete, a later IDAT chunk may hold no data, and its CRC still counts.
+        {"empty IDAT after the image, its CRC wrong", GrayFile({}, {Chunk("tEXt"), Chunk("IDAT", {}, 1)}), kCrcError},
+        {"second IDAT run after the image", GrayFile({}, {Chunk("tEXt"), kGrayIdat}), kExtraDataError},
+        {"second IDAT run starting with an empty chunk", GrayFile({}, {Chunk("tEXt"), Chunk("IDAT"), kGrayIdat}),
+         kExtraDataError},
+        // The gAMA lets the header pass end before the cut.
+        {"file ends inside the last IDAT chunk of a run",
+         Cat({kSignature, ihdr, Chunk("gAMA", Be16({0, 45455})), Slice(kGrayRun, 0, kGrayRun.size() - 6)}), kReadError},
         {"gAMA under 4 bytes", GrayFile({Chunk("gAMA", Be16({1}))}), kFormatError},
         {"second gAMA under 4 bytes", GrayFile({Chunk("gAMA", Be16({0, 1})), Chunk("gAMA", {1})}), kFormatError},
         {"grey bKGD of 1 byte", GrayFile({Chunk("bKGD", {1})}), kFormatError},
@@ -176,6 +215,10 @@
          Cat({kSignature, Chunk("ihdr", kGrayIhdr), Chunk("Gama", Be16({0, 45455})), Chunk("idat", Slice(kGrayIdat, 8, kGrayIdat.size() - 4)),
               Chunk("iend")})},
         {"unknown chunk after the IDAT run with a wrong CRC", GrayFile({}, {Chunk("zzZZ", {1}, 3)})},
+        {"IDAT run with a chunk in the other letter case",
+         GrayFileOf(Cat({Chunk("IDAT", Slice(kGrayStream, 0, 5)), Chunk("idat", Slice(kGrayStream, 5, kGrayStream.size()))}),
+                    {})},
+        {"empty IDAT chunk after the image", GrayFile({}, {Chunk("tEXt"), Chunk("IDAT")})},
     };
     // Every case must still yield the full image, checked through its last pixel.
     for (const Case& c : cases) {
@@ -186,16 +229,77 @@
     }
 }
 
+TEST(PngChunksTest, ImageDataMayBeCutIntoIdatChunksAnywhere)
+{
+    // 16 × 9 RGB samples from a linear congruential generator: they barely compress, so the zlib
+    // stream is longer than the largest piece below and every size really cuts it.
+    TPicture picture;
+    picture.Width = 16;
+    picture.Height = 9;
+    std::uint32_t value = 1;
+    for (int i = 0; i < 16 * 9 * 3; ++i) {
+        value = value * 1103515245u + 12345u;
+        picture.Samples.push_back(static_cast<std::uint8_t>(value >> 16));
+    }
+    for (const bool adam7 : {false, true}) {
+        picture.Adam7 = adam7;
+        const Bytes ihdr = IhdrData(16, 9, 8, 2, adam7 ? 1 : 0);
+        const Bytes stream = ImageData(picture);
+        ASSERT_GT(stream.size(), 64u);
+        TPNGGraphic whole;
+        Loaded(whole, PngFile(ihdr, {Chunk("IDAT", stream)}));
+        // One byte a chunk cuts even the two-byte zlib header.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(adam7 ? "Adam7" : "plain") + ", chunks of " + std::to_string(size));
+            TPNGGraphic cut;
+            Loaded(cut, PngFile(ihdr, {IdatRun(stream, size)}));
+            ASSERT_EQ(cut.Width(), 16);
+            ASSERT_EQ(cut.Height(), 9);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(cut.PixelColor(x, y), whole.PixelColor(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PngChunksTest, EveryChunkOfAnIdatRunHasItsCrcChecked)
+{
+    // One byte a chunk: the last four chunks hold the stream's Adler-32, which no row needs.
+    const int chunks = static_cast<int>(kGrayStream.size());
+    for (int spoiled = 0; spoiled < chunks; ++spoiled)
+        EXPECT_EQ(LoadError(GrayFileOf(IdatRun(kGrayStream, 1, spoiled), {})), kCrcError) << "chunk " << spoiled;
+    // The same run loads when no CRC is wrong.
+    EXPECT_EQ(LoadError(GrayFileOf(IdatRun(kGrayStream, 1), {})), "");
+}
+
+TEST(PngChunksTest, AnotherChunkEndsTheIdatRun)
+{
+    // 200 rows of 200 black pixels, the first IDAT chunk holding one byte of their stream.
+    const Bytes ihdr = IhdrData(200, 200, 8, 0);
+    const Bytes stream = Zlib(Unfiltered(std::vector<Bytes>(200, Bytes(200, 0))));
+    const Bytes first = Chunk("IDAT", Slice(stream, 0, 1));
+    const Bytes rest = Chunk("IDAT", Slice(stream, 1, stream.size()));
+    TPNGGraphic graphic;
+    Loaded(graphic, PngFile(ihdr, {first, rest}));
+    EXPECT_EQ(graphic.Width(), 200);
+    EXPECT_EQ(graphic.PixelColor(199, 199), 0u);
+    // With a tEXt between them the run is that one byte, which cannot inflate to the 200 × 201
+    // bytes of the filtered rows; the later chunk does not count.
+    EXPECT_EQ(LoadError(PngFile(ihdr, {first, Chunk("tEXt"), rest})), kCompressionError);
+}
+
 TEST(PngChunksTest, LoadsFromTheStreamsPosition)
 {
     // Four junk bytes precede the file; loading starts at the stream's current position, so pixel
-    // (0,0) is the first sample, 10.
-    const Bytes file = Cat({{'j', 'u', 'n', 'k'}, GrayFile({})});
-    TMemoryStream stream(file);
-    stream.SetPosition(4);
-    TPNGGraphic graphic;
-    graphic.LoadFromStream(stream);
-    EXPECT_EQ(graphic.PixelColor(0, 0), 0x0A0A0Au);
+    // (0,0) is the first sample, 10, and pixel (1,1) the last, 40, however the data is cut.
+    for (const Bytes& file : {GrayFile({}), GrayFileOf(kGrayRun, {})}) {
+        TMemoryStream stream(Cat({{'j', 'u', 'n', 'k'}, file}));
+        stream.SetPosition(4);
+        TPNGGraphic graphic;
+        graphic.LoadFromStream(stream);
+        EXPECT_EQ(graphic.PixelColor(0, 0), 0x0A0A0Au);
+        EXPECT_EQ(graphic.PixelColor(1, 1), 0x282828u);
+    }
 }
 
 TEST(PngChunksTest, FileWithoutImageDataIsRefusedAsCutShort)
@@ -206,7 +310,7 @@
         // Without IDAT the decoder gets no data for the header's rows, which is reported as a
         // compression error; the graphic stays empty and only the preparing stage's two notices
         // are sent.
-        EXPECT_EQ(LoadError(png.Graphic, file), "Cannot load image. Compression error found in PNG file.");
+        EXPECT_EQ(LoadError(png.Graphic, file), kCompressionError);
         EXPECT_TRUE(png.Graphic.Empty());
         ASSERT_EQ(png.Notices.size(), 2u);
         EXPECT_EQ(png.Notices[0].Stage, psStarting);
@@ -219,7 +323,9 @@
 {
     TRecordingPNG png;
     // A 5 × 3 grey image of three zero rows, 5 bytes each.
-    png.Load(PngFile(IhdrData(5, 3, 8, 0), {Chunk("IDAT", Zlib(Unfiltered({Bytes(5), Bytes(5), Bytes(5)})))}));
+    const Bytes ihdr = IhdrData(5, 3, 8, 0);
+    const Bytes stream = Zlib(Unfiltered({Bytes(5), Bytes(5), Bytes(5)}));
+    png.Load(PngFile(ihdr, {Chunk("IDAT", stream)}));
     const TRect first{0, 0, 5, 1};
     // Two preparing notices, one start of transfer, one running notice per row and one end: 2 + 1
     // + 3 + 1 = 7.
@@ -243,6 +349,18 @@
     EXPECT_EQ(png.Notices[6].Stage, psEnding);
     // The final area is the row after the last one, row 3 of a 3-row image.
     EXPECT_EQ(png.Notices[6].Area, (TRect{0, 3, 5, 4}));
+
+    // Notices follow the rows, not the chunks: one byte a chunk sends the very same ones.
+    TRecordingPNG cut;
+    cut.Load(PngFile(ihdr, {IdatRun(stream, 1)}));
+    ASSERT_EQ(cut.Notices.size(), png.Notices.size());
+    for (std::size_t i = 0; i < png.Notices.size(); ++i) {
+        EXPECT_EQ(cut.Notices[i].Stage, png.Notices[i].Stage) << i;
+        EXPECT_EQ(cut.Notices[i].Percent, png.Notices[i].Percent) << i;
+        EXPECT_EQ(cut.Notices[i].Redraw, png.Notices[i].Redraw) << i;
+        EXPECT_EQ(cut.Notices[i].Area, png.Notices[i].Area) << i;
+        EXPECT_EQ(cut.Notices[i].Msg, png.Notices[i].Msg) << i;
+    }
 }
 
 TEST(PngChunksTest, FailedLoadsSendTheirNoticesUpToTheFailure)
@@ -258,6 +376,9 @@
         {"file ends after its IDAT chunk",
          Cat({kSignature, Chunk("IHDR", kGrayIhdr), Chunk("gAMA", Be16({0, 45455})), kGrayIdat}),
          {psStarting, psEnding, psStarting, psEnding}},
+        // The image is complete before the later run is refused.
+        {"second IDAT run after the image", GrayFile({}, {Chunk("tEXt"), kGrayIdat}),
+         {psStarting, psEnding, psStarting, psRunning, psRunning, psEnding}},
         {"no IEND after the image",
          Cat({kSignature, Chunk("IHDR", kGrayIhdr), Chunk("gAMA", Be16({0, 45455})), kGrayIdat, Chunk("tEXt")}),
          {psStarting, psEnding, psStarting, psRunning, psRunning, psEnding}},
@@ -313,11 +434,13 @@
 
 TEST(PngChunksTest, TransparencyRightAfterTheImageDataIsPassedOver)
 {
-    TPNGGraphic graphic;
-    // A tRNS right after the IDAT run is not applied.
-    Loaded(graphic, GrayFile({}, {Chunk("tRNS", Be16({10}))}));
-    EXPECT_FALSE(graphic.Transparent());
-    EXPECT_EQ(graphic.TransparentColor(), clNone);
+    // A tRNS right after the IDAT run is not applied, whether the run has one chunk or several.
+    for (const Bytes& imageData : {kGrayIdat, kGrayRun}) {
+        TPNGGraphic graphic;
+        Loaded(graphic, GrayFileOf(imageData, {}, {Chunk("tRNS", Be16({10}))}));
+        EXPECT_FALSE(graphic.Transparent());
+        EXPECT_EQ(graphic.TransparentColor(), clNone);
+    }
 }
 
 TEST(PngChunksTest, GammaBeforeTheImageDataCorrectsTheLastOneWinning)
